The keyboard tests for Move Up and Move Down select B, the middle top-level item, and press the shortcut once, so B always has a neighbour to swap with. What happens once the item is already first or last in the outline is not covered. Please cover that in both the column and the list view, with the row selected and with its title being edited. A further press must leave the outline as it is and must not add an undo step, otherwise a user who holds the key down has to undo moves that never happened.

The existing test selects B, picks the view or the open field editor as the target, sends one Ctrl+Shift+arrow key and compares the shape and the selection. The outline that MenuDocumentWindow loads is A(A1 A2) B C, so B has a sibling on each side and that single key always has something to do. The test therefore pins the successful move and says nothing about a key that arrives when there is no sibling left in its direction.

That situation is ordinary in use, because pressing the shortcut repeatedly soon brings an item to the end of its list. Two faults are worth guarding against there. The outline could change in some odd way, such as wrapping round. Less visibly, the shape could stay right while the command still records an undoable action, so that the next undo appears to do nothing.

The second fault decides how I build the test. Selecting A and pressing Up would check the shape, but a following undo that leaves the outline alone looks the same whether an empty action was recorded or not. I prefer to make one real move first, then press the same key again, and then undo once. If the refused key recorded nothing, that undo reaches the real move and restores the starting shape. If it recorded an action of its own, the undo consumes that action and the outline stays in its moved shape.

B suits this because it is one step from either end. With Up, the first key gives "B A(A1 A2) C". The second key must leave exactly that text, and one undo must give "A(A1 A2) B C". With Down, the first key gives "A(A1 A2) C B", the second leaves it, and the same undo restores the start. Under the present lines only the first key of each sequence is ever sent, so a stray undo action after the second would go unnoticed.

I could ask the undo manager directly whether it has anything to undo, but a real move is on the stack by then, so the answer would be yes in either case. Observing the document after one undo tests what the user gets and needs only calls that MenuDocumentWindow or this file already makes. It also stays independent of how the manager counts or groups its actions internally.

The editing variant needs some care. The edit has to begin before the real move, as it does in the existing test, so that anything the start of an edit might register lies below the move on the undo stack. After the move I fetch the current editor again instead of keeping the old pointer, because the window controller's editing commands end the edit and start it again around a change. The edit is then ended before the undo, so the next case starts without an open editor.

I deliberately leave the selection out of the checks that follow the refused key. If the menu item is disabled at that point, Qt does not deliver the shortcut, and the key probably goes on to the focused view or field editor. That widget may have its own meaning for Ctrl+Shift+Up, such as extending the selected text. This is separate from whether the item moves, and I would have to check the key bindings before promising anything about it. The shape is safe to expect, and since shape() writes the titles too, it would also reveal a title altered by the stray key once the edit has ended.

Both tests now need to open B's title with a known selection and to send the key with its modifiers followed by a turn. Copying those steps would leave two versions to keep in line, so I move them into the fixture as editSelectedTitle and pressMoveKey. The first returns the editor, or null when none opened, and leaves the assertion to the caller, because an ASSERT macro needs a function that returns void. The existing test keeps its null check, its (0, 1) selection and the same key, so what it verifies does not change.

The check after the first key is an ASSERT_EQ. If B has not reached the end, the second key would be an ordinary move and the later failures would mislead, so the test should stop there. The check after the second key is an EXPECT_EQ, since the undo result is still worth seeing when it fails. The case name goes into SCOPED_TRACE, so a failure says which direction and which kind of target it came from.

Using TEST_P on the same fixture runs the four cases for each value of the bool parameter, which covers the column view and the list view without extra set-up. I expect the program to pass as it stands, because WLWindowController states that each action asks the same predicate as its menu item before it runs. The predicate for the moves is probably false at the ends, and running the test should confirm that. The opening comment of the file gains a mention of the ends, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Move Up and Move Down from the keyboard, through the main menu's shortcuts
-// of a real document window, with rows selected or a title being edited.
+// of a real document window, with rows selected or a title being edited, and
+// at the ends of the outline, where there is nothing left to swap with.
 #include "MenuDocumentWindow.h"
 
 #include "platform/ui/FieldEditor.h"
@@ -25,6 +26,23 @@
         QApplication::setActiveWindow(window->window());
     }
     void TearDown() override { close(); }
+
+    // Edits the selected item's title with its first character selected; null when no editor opened.
+    platform::ui::FieldEditor *editSelectedTitle()
+    {
+        window->editSelectedItem(platform::ui::Sender());
+        turn();
+        platform::ui::FieldEditor *editor = window->currentEditorOfMainView();
+        if (editor)
+            editor->setSelectedRange(platform::Range(0, 1));
+        return editor;
+    }
+    // Sends Ctrl+Shift and the arrow to the target and ends the event-loop turn.
+    void pressMoveKey(QWidget *target, Qt::Key arrow)
+    {
+        QTest::keyClick(target, arrow, Qt::ControlModifier | Qt::ShiftModifier);
+        turn();
+    }
 };
 
 } // namespace
@@ -53,19 +71,14 @@
         window->selectItems({item("B")});
         QWidget *target = view();
         if (c.editing) {
-            window->editSelectedItem(platform::ui::Sender());
-            turn();
-            platform::ui::FieldEditor *editor = window->currentEditorOfMainView();
-            ASSERT_TRUE(editor);
-            // Selecting the title's first character gives a selection the checks below can prove
-            // the move left untouched.
-            editor->setSelectedRange(platform::Range(0, 1));
-            target = editor;
+            // The title's first character is selected, a selection the checks below can prove the
+            // move left untouched.
+            target = editSelectedTitle();
+            ASSERT_TRUE(target);
         }
         // When editing, the key goes to the field editor, not the view, so the shortcut must still
         // reach the menu while the editor has the focus.
-        QTest::keyClick(target, c.key, Qt::ControlModifier | Qt::ShiftModifier);
-        turn();
+        pressMoveKey(target, c.key);
         EXPECT_EQ(shape(), c.shape);
         EXPECT_EQ(selected(), "B");
         if (c.editing) {
@@ -80,6 +93,50 @@
         }
         // A single undo must restore the original shape, so the move has to be recorded as one
         // undoable action.
+        doc.undoManager()->undo();
+        turn();
+        EXPECT_EQ(shape(), "A(A1 A2) B C");
+    }
+}
+
+// B is one step from either end: the first key takes it there, and the second
+// finds no sibling to swap with, so it changes nothing and records no undo.
+TEST_P(MoveItemKeysTest, CtrlShiftArrowsStopAtTheEndsOfTheOutline)
+{
+    struct Case {
+        const char *name;
+        bool editing;
+        Qt::Key key;
+        const char *shape;
+    };
+    const Case cases[] = {
+        {"Up on the first row", false, Qt::Key_Up, "B A(A1 A2) C"},
+        {"Down on the last row", false, Qt::Key_Down, "A(A1 A2) C B"},
+        {"Up while the first title is edited", true, Qt::Key_Up, "B A(A1 A2) C"},
+        {"Down while the last title is edited", true, Qt::Key_Down, "A(A1 A2) C B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window->selectItems({item("B")});
+        QWidget *target = view();
+        if (c.editing) {
+            target = editSelectedTitle();
+            ASSERT_TRUE(target);
+        }
+        pressMoveKey(target, c.key);
+        ASSERT_EQ(shape(), c.shape) << "the first key takes B to the end";
+        if (c.editing) {
+            // The move ends the edit and starts it again, so the editor is asked for anew.
+            target = window->currentEditorOfMainView();
+            ASSERT_TRUE(target) << "the edit goes on";
+        }
+        pressMoveKey(target, c.key);
+        EXPECT_EQ(shape(), c.shape) << "the second key has nowhere to move B";
+        if (c.editing) {
+            window->endEditingForMainView();
+            turn();
+        }
+        // One undo reaches the real move only if the second key recorded no action of its own.
         doc.undoManager()->undo();
         turn();
         EXPECT_EQ(shape(), "A(A1 A2) B C");
